The comparison and search tests stop at text and paragraph styles, so a regression in how list styles match would pass them unnoticed. Cover list styles there too: which fields their comparison skips, and which index a search returns, including when nothing matches.

The comparison test ends with the paragraph check on widow control, and the search test ends with a centred paragraph found at index 1 once `rvpiSpaceAfter` is ignored. Neither goes on to list styles, although `TRVListInfo` has its own `IsEqual` and `TRVListInfos` its own `FindSuchStyle`. The header states that `IsEqual` compares the levels and `OneLevelPreview` and skips the name, `Standard` and `ListID`. `ListID` matters most here, because text and paragraph styles have no such field, so their checks cannot stand in for it.

I extend the two existing tests instead of writing a new one, since each already goes through the style kinds in turn. The `ParaChanges` loop does not carry over: the list versions of `IsEqual` and `FindSuchStyle` take no property set, so there is nothing to ignore one property at a time. A few direct checks are enough.

For the comparison, I take two default list styles and give one the name "Heading", `Standard` false and `ListID` 7. `IsEqual` must still hold while `operator==` reports a difference, which proves that the fields really differ. Setting `OneLevelPreview` to true must then make `IsEqual` fail, so an implementation that always answers true is caught as well.

For the search, the collection holds styles with one, two and two levels. A two-level style named "Numbered" must be found at 1 from base 0, and at 2 from base 2, because the base is tried first. The different name also shows that the search ignores names. Resized to three levels, the same style must give -1. I vary the number of levels and not a field inside a level, because comparing individual level fields is a separate matter. I also leave out a base index outside the collection, as the header's comment for list styles does not spell that case out. Only the tests change, so callers are unaffected.

@@ -85,6 +85,16 @@
     // styles unequal.
     EXPECT_FALSE(p.IsEqual(q, RVAllParaInfoProperties))
         << "widow control has no property and is always compared";
+    TRVListInfo list;
+    TRVListInfo other;
+    other.StyleName = "Heading";
+    other.Standard = false;
+    other.ListID = 7;
+    // List styles leave ListID out as well as the name and Standard.
+    EXPECT_TRUE(list.IsEqual(other));
+    EXPECT_FALSE(list == other);
+    other.OneLevelPreview = true;
+    EXPECT_FALSE(list.IsEqual(other));
 }
 
 TEST(RVStyleCompare, FindSuchStyle)
@@ -143,6 +153,18 @@
     EXPECT_EQ(paras.FindSuchStyle(0, centred, RVAllParaInfoProperties), -1);
     EXPECT_EQ(
         paras.FindSuchStyle(0, centred, RVAllParaInfoProperties - TRVParaInfoProperties{rvpiSpaceAfter}), 1);
+
+    // List styles are searched without a mask: 0 has one level, 1 and 2 have two.
+    TRVListInfos lists;
+    for (const size_t levels : {1, 2, 2})
+        lists.Add().Levels.resize(levels);
+    TRVListInfo numbered;
+    numbered.StyleName = "Numbered";
+    numbered.Levels.resize(2);
+    EXPECT_EQ(lists.FindSuchStyle(0, numbered), 1);
+    EXPECT_EQ(lists.FindSuchStyle(2, numbered), 2) << "base style tried first";
+    numbered.Levels.resize(3);
+    EXPECT_EQ(lists.FindSuchStyle(0, numbered), -1);
 }
 
 TEST(RVStyleMerge, TextStylesAsTableOfCases)
